The killed-writer test for the log append does not notice when finished work disappears. If a writer completes several appends and is then killed, the log may lack the last of those lines, or even all lines of that round, and the check still calls it sound, because what is left reads cleanly. The test should fail when a line whose append had returned before the kill is missing, unless the size cut dropped it with the older part of the log. It should also fail on a line that no writer began. The checker needs cases of its own that show it catches such losses.

`pruefen` takes the log text and a start offset and returns the first fault, or an empty string. All it knows comes from the text itself: whether a line is whole, and how its round and number relate to the line before it. When the loop runs out of text, it returns an empty string without any further question. It therefore judges whether the remaining lines fit together, not whether lines that should be there are missing.

The loss it misses is at the end of a round. Suppose a writer begins four appends in round 0, three of them return, and the log holds only the lines numbered 0 and 1. Both lines are whole and their numbers follow each other, so the present check reaches the final `return {}` and reports a sound log. The line numbered 2 is gone although its append had returned, and that is a more serious failure of a log than a cut last line.

The same blind spot exists between rounds. A round may legitimately leave no line, because the kill can fall before its first write, so a jump from round 0 to round 2 cannot be a fault by itself. A jump that hides a finished line of round 1 looks identical in the text. No rule about neighbouring lines can separate the two cases; the check needs a fact from outside the log.

The test loop already has the source of that fact. It reads bytes from `takt[0]` to place the kill, and the comment there speaks of the writer's first to fourth append. The writer reports each append before it begins it, so the total number of bytes is the number of appends begun. The writer works through them one after another, so every begun append except the last had returned when the process died.

The loop stops reading once it has `abwarten` bytes, though, and the writer goes on until the kill arrives. `abwarten` would give a valid lower bound, but a weak one on a busy machine, where many more appends can follow. I prefer the exact count: after `waitpid` the process is dead and the parent has already closed its own write end, so reading the pipe until end of file cannot hang and yields the rest. That reading has to happen before `takt[0]` is closed. The counter `gesehen` has to outlive its loop, which is why the `for` becomes a `while` with the variable declared in front of it.

An alternative would be to let the writer send a second byte after each successful append. That would change what the kill placement counts, and a kill between the return of the append and the second byte would still leave one append in doubt. The existing byte already settles every append but the last one, and that one is allowed to be absent, cut or whole anyway.

Checking only the newest round would be simpler, but it would leave a gap at the size cut. The declared contract of `protokoll_anhaengen` is that a file over `PROTOKOLL_GRENZE` is first cut to its newer half. If that cut dropped the tail of an earlier round, the newest round could still look complete. So I keep the count of every round in a vector, `begonnen`, and let `pruefen` ask at each change of round, and once more at the end of the text, whether the rounds left behind are complete.

For this, `pruefen` remembers the last line whose head was whole, in `letzte`. If that line is whole, its number plus one is the count of lines accounted for; if it is cut, its number alone is, because the lines before it are already covered by the running numbers. `verlust` compares this with the begun appends of that round and takes zero for each later round up to the one where reading goes on. The condition `da + 1 < begonnen[r]` says that fewer lines are there than had returned, and it needs no subtraction that could wrap around.

Take the example again with `begonnen` equal to {4}. After line 1, `da` is 2, and 2 + 1 is less than 4, so the result is "Runde 0: nur 2 von 3 fertigen Zeilen da". With three begun appends and the same text, 3 is not less than 3, and the log is sound. Cutting the third line anywhere, even inside its head, does not change that answer.

The beginning of the examined text needs care, because the size cut may have dropped earlier rounds or the first lines of a round. Nothing is demanded for what lies before the first line with a whole head. A text that starts with line 5 of round 3 passes if six appends were begun in that round, whatever the counts of rounds 0 to 2 are. The same holds for a check that starts at a later offset; the rounds before it were checked when they were the newest.

One case remains, where the examined part contains no line with a whole head, for example an empty log. Then `letzte` has no round to start from, and a finished append of the newest round could slip through. I treat the newest round as the one to check, with zero lines present. An empty log with one begun append passes, while an empty log with two begun appends is a loss, since one of them had returned.

The counts also allow the opposite check. A line whose number is not below the begun count of its round, or whose round does not exist yet, cannot come from any writer, so it is reported as "Zeile nie begonnen". This check is useful in itself, and it also guarantees that every later index into `begonnen` is valid. I place it after the existing comparisons with the previous line, so a log that fails one of those today still gets the same text for that line.

The checker now carries enough logic to need tests that involve no processes and no timing. They should pin down that the unfinished last append may be absent, cut in its head, cut in its payload or whole; that a missing or cut finished line is a fault; that a loss in an earlier or entirely absent round is found; and that a text starting in the middle of a round is accepted. With 50 bytes of payload the lines are short enough to build directly with `zeile`.

What I rely on is that bytes written by a returned append survive a SIGKILL of their writer, which holds because they are already with the kernel. An append that returns with an error at the end of a round would now also show up as a missing line. I consider that right, because the declared contract makes an error the exception, for instance when the path is no regular file, and the test gives the writers an ordinary log file in a directory of its own.

@@ -3,8 +3,9 @@
 // must still start a line of its own. Each round forks one writer that appends numbered lines
 // until it is killed at a random moment, then the whole log is checked: every line is either
 // whole or the cut last line of its round, the numbers of a round run on without a gap, and
-// no line runs into the next. The log grows past its size limit many times over, so the cut
-// to its newer half is checked on the way.
+// no line runs into the next. Each line whose append had returned before the kill must be there,
+// unless the cut took it with the older half. The log grows past its size limit many times
+// over, so the cut to its newer half is checked on the way.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,11 +113,36 @@
   return g;
 }
 
+// Counts the reports that a dead writer left in its pipe. The writer reports each append before
+// it begins it, so all appends it reported but the last had returned when it died.
+unsigned takte_zaehlen(int takt) {
+  unsigned anzahl = 0;
+  char puffer[256];
+  for (ssize_t n; (n = ::read(takt, puffer, sizeof puffer)) > 0;) anzahl += static_cast<unsigned>(n);
+  return anzahl;
+}
+
+// The first round from that of `letzte` up to, but without, `bis` that lacks a line whose append
+// had returned, or empty. `letzte` is the last line of its round with a whole head; the rounds
+// after it have left no such line. `begonnen` holds the number of begun appends of each round.
+std::string verlust(const Gelesen& letzte, unsigned bis, const std::vector<unsigned>& begonnen) {
+  for (unsigned r = letzte.runde; r < bis; ++r) {
+    const unsigned da = r == letzte.runde ? letzte.nummer + (letzte.ganz ? 1u : 0u) : 0u;
+    if (da + 1 < begonnen[r]) {
+      return "Runde " + std::to_string(r) + ": nur " + std::to_string(da) + " von " +
+             std::to_string(begonnen[r] - 1) + " fertigen Zeilen da";
+    }
+  }
+  return {};
+}
+
 // The first fault of the log from the line that starts at `ab` on, or empty when it is sound.
 // The last line may lack its line feed, whole or not: the kill can fall anywhere in a write.
-std::string pruefen(std::string_view log, std::size_t ab) {
+// Nothing is demanded of what lies before the first line read: it was cut or checked earlier.
+std::string pruefen(std::string_view log, std::size_t ab, const std::vector<unsigned>& begonnen) {
   bool erste = true;
   Gelesen vorige;
+  Gelesen letzte;  // the last line with a whole head
   std::size_t pos = ab;
   while (pos < log.size()) {
     const std::size_t lf = log.find('\n', pos);
@@ -141,11 +168,24 @@
         return fehler("Runde beginnt nicht mit ihrer ersten Zeile");
       }
     }
+    if (g.kopf_ganz) {
+      if (g.runde >= begonnen.size() || g.nummer >= begonnen[g.runde]) {
+        return fehler("Zeile nie begonnen");
+      }
+      if (letzte.kopf_ganz) {
+        const std::string fehlt = verlust(letzte, g.runde, begonnen);
+        if (!fehlt.empty()) return fehler(fehlt);
+      }
+      letzte = g;
+    }
     erste = false;
     vorige = g;
     pos = schluss ? log.size() : lf + 1;
   }
-  return {};
+  const unsigned runden = static_cast<unsigned>(begonnen.size());
+  // Without any whole head there is no line of the newest round either.
+  if (!letzte.kopf_ganz && runden > 0) letzte.runde = runden - 1;
+  return verlust(letzte, runden, begonnen);
 }
 
 // Start of the line that holds byte `ende - 1`.
@@ -204,6 +244,59 @@
   return fs::temp_directory_path();
 }
 
+// The first `anzahl` lines of a round, each whole and with its line feed.
+std::string ganze_zeilen(unsigned runde, unsigned anzahl) {
+  std::string s;
+  for (unsigned nummer = 0; nummer < anzahl; ++nummer) s += zeile(runde, nummer, 50) + "\n";
+  return s;
+}
+
+TEST(AbbruchPruefung, UnfinishedLastAppendMayBeAbsentCutOrWhole) {
+  const std::string zwei = ganze_zeilen(0, 2);
+  const std::string dritte = zeile(0, 2, 50);
+  for (const std::size_t teil : {std::size_t{0}, std::size_t{3}, KOPFFORM.size() + 10, dritte.size()}) {
+    EXPECT_EQ(pruefen(zwei + dritte.substr(0, teil), 0, {3}), "") << teil << " Byte";
+  }
+  EXPECT_EQ(pruefen("", 0, {1}), "");
+}
+
+TEST(AbbruchPruefung, MissingFinishedLineOfTheLastRoundIsFound) {
+  const std::string zwei = ganze_zeilen(0, 2);
+  const std::string fehlt = "Runde 0: nur 2 von 3 fertigen Zeilen da";
+  EXPECT_EQ(pruefen(zwei, 0, {4}), fehlt);
+  // Cut off, though its append had returned.
+  EXPECT_EQ(pruefen(zwei + zeile(0, 2, 50).substr(0, 40), 0, {4}), fehlt);
+  EXPECT_EQ(pruefen("", 0, {2}), "Runde 0: nur 0 von 1 fertigen Zeilen da");
+}
+
+TEST(AbbruchPruefung, MissingFinishedLineOfAnEarlierRoundIsFound) {
+  const std::string ende = pruefen(ganze_zeilen(0, 2) + ganze_zeilen(1, 1), 0, {4, 1});
+  EXPECT_NE(ende.find("Runde 0: nur 2 von 3"), std::string::npos) << ende;
+
+  // A round without any line is sound only if none of its appends had returned.
+  const std::string luecke = ganze_zeilen(0, 1) + ganze_zeilen(2, 1);
+  EXPECT_EQ(pruefen(luecke, 0, {1, 1, 1}), "");
+  const std::string runde = pruefen(luecke, 0, {1, 2, 1});
+  EXPECT_NE(runde.find("Runde 1: nur 0 von 1"), std::string::npos) << runde;
+}
+
+TEST(AbbruchPruefung, LineThatNoWriterBeganIsFound) {
+  const std::string nummer = pruefen(ganze_zeilen(0, 2), 0, {1});
+  EXPECT_NE(nummer.find("Zeile nie begonnen"), std::string::npos) << nummer;
+  const std::string runde = pruefen(ganze_zeilen(1, 1), 0, {1});
+  EXPECT_NE(runde.find("Zeile nie begonnen"), std::string::npos) << runde;
+}
+
+TEST(AbbruchPruefung, NothingIsDemandedBeforeTheFirstLineRead) {
+  // A log cut in the middle of round 3.
+  EXPECT_EQ(pruefen(zeile(3, 5, 50) + "\n", 0, {9, 9, 9, 6}), "");
+  // A check that starts at the second line still covers all that follows.
+  const std::string log = ganze_zeilen(0, 2) + ganze_zeilen(1, 3);
+  const std::size_t zweite = log.find('\n') + 1;
+  EXPECT_EQ(pruefen(log, zweite, {2, 3}), "");
+  EXPECT_EQ(pruefen(log, zweite, {2, 5}), "Runde 1: nur 3 von 4 fertigen Zeilen da");
+}
+
 TEST(AnhaengenAbgebrochen, KilledWritersLeaveWholeLinesAndNeverMergeTwo) {
   struct Ordner {
     fs::path pfad = testordner_wurzel() / ("abbruch-" + std::to_string(::getpid()));
@@ -222,6 +315,7 @@
   Leser leser(log);
   std::size_t offen = 0;
   std::uintmax_t groesste = 0;
+  std::vector<unsigned> begonnen;  // per round, the appends its writer began
   unsigned runde = 0;
   for (; runde < RUNDEN && std::chrono::steady_clock::now() < schluss; ++runde) {
     int takt[2];
@@ -233,7 +327,8 @@
     // The kill falls into or after the writer's first to fourth append.
     const unsigned abwarten = 1 + zufall() % 4;
     bool gestartet = true;
-    for (unsigned gesehen = 0; gestartet && gesehen < abwarten;) {
+    unsigned gesehen = 0;
+    while (gestartet && gesehen < abwarten) {
       char puffer[8];
       pollfd warten{takt[0], POLLIN, 0};
       gestartet = ::poll(&warten, 1, 10000) == 1;
@@ -248,6 +343,7 @@
     ::kill(kind, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    begonnen.push_back(gesehen + takte_zaehlen(takt[0]));
     ::close(takt[0]);  // only now: the writer must die of the kill, not of a closed pipe
     ASSERT_TRUE(gestartet) << "Runde " << runde;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "Runde " << runde;
@@ -255,7 +351,7 @@
     const std::size_t ab = leser.nachlesen();
     const std::string& inhalt = leser.inhalt();
     groesste = std::max<std::uintmax_t>(groesste, inhalt.size());
-    ASSERT_EQ(pruefen(inhalt, ab), "") << "nach Runde " << runde;
+    ASSERT_EQ(pruefen(inhalt, ab, begonnen), "") << "nach Runde " << runde;
     // The kill cut this round's last write: the next round appends to an open line.
     if (!inhalt.empty() && inhalt.back() != '\n') ++offen;
   }
